The related-items action returns an empty list when the news lists have no category with the requested catid. This affects public-service articles and hall-of-fame people: the article page opens them, yet nothing is offered beneath them. A news article requested with an unknown or missing catid has the same problem, although the page still finds it by its id. In these cases the action should return the other articles from the list the opened article stands in, still at most four. Requests whose catid names a news list must keep today's answer.

The article page and the related-items action disagree about where articles live. `show` looks for an article in the news lists, then in the public-service lists, then in the hall of fame. `related` reads only `station.data("lists")`, and only the array under the requested `catid`. If that key is absent, the loop never runs and `related` stays the empty array it starts as. An article can therefore open normally and have nothing related to it, even though its neighbours sit beside it in the sample data.

The lookup in `findListItem` is also more forgiving than the one in `related`. It tries the list under `catid` first and then goes through every other list, so a news article opens even when the request carries a wrong or empty category. `related` has no such second step. I want it to follow the article that the page actually opens, which settles both cases with one rule: when the news lists have no array under `catid`, use the list that holds the article.

The simplest alternative is to try `catid` as a key in the other two sources as well. That leaves the wrong-category case empty, and it relies on the hall-of-fame data being keyed by category, which is probably so but which `show` does not need. Searching by id works whatever the keys are. I therefore add `listHolding`, which searches in the same order as `findListItem` but returns the whole list instead of the single item. The test for a matching entry moves into `isListItem`, so both functions agree on what counts as a match: an object with the given id and content type.

The order of the three sources should also exist only once. If I copied it into `related`, a fourth source added to `show` later would bring back the same disagreement. `inArticleLists` takes a search function, runs it on each source in turn and stops at the first result that is not null. `show` passes it `findListItem`, and `related` passes it `listHolding`. Since `findListItem` returns either a matching object or null, checking for null there selects the same item as the present `is_object` checks. The sample returned by `station.sample` is a temporary shared pointer, but it lives until the end of the full expression, and both searches return their result by value, so nothing refers to freed data.

Take a request with catid "88" and id "501", where only the public-service data has a list "88", holding article "501" and five other entries with content type "2". Under the present lines `lists.contains(catid)` is false and the result is an empty array. Under the new lines the news search finds nothing, provided no news article has id "501". The public-service search then returns list "88", and the loop gives the first four of the five others in list order.

Now take an empty catid and the id of a news article whose list has two other articles. Today the result is again empty, because no list is stored under the empty key. With the change, `listHolding` finds the article's list among the news lists, and the reply carries those two articles. If the id is empty or matches nothing, `listHolding` returns null for every source and the result stays empty.

The fallback must not affect requests that already work. If the news lists have an array under `catid`, `related` uses it directly, even when it is empty or does not contain the requested id. The loop itself keeps its limit of four, its skipping of the article itself and of other content types, and its call to `replyItem`. An id that occurs in both the news and the public-service data resolves to the news article, which is also the one `show` opens.

A test should request related items for a public-service article and for a hall-of-fame person, and check that the reply holds up to four other articles from the same list and not the article itself. It should also cover a news article with an unknown catid, an unknown id with an unknown catid, which stays empty, and an ordinary news category, whose result must match today's.

@@ -50,15 +50,32 @@
   return article;
 }
 
+// Whether a list's entry is the item of this id and content type.
+bool isListItem(const Json& item, const std::string& id, const std::string& contenttype) {
+  return item.is_object() && foundation::jsonString(item, "id") == id &&
+         foundation::jsonString(item, "contenttype") == contenttype;
+}
+
+// The whole list an article stands in, looked for as findListItem looks for the article; null
+// when no list holds it.
+Json listHolding(const Json& lists, const std::string& catid, const std::string& id) {
+  if (!lists.is_object() || id.empty()) return nullptr;
+  auto holds = [&](const Json& list) {
+    return list.is_array() &&
+           std::any_of(list.begin(), list.end(), [&](const Json& item) { return isListItem(item, id, "2"); });
+  };
+  if (lists.contains(catid) && holds(lists[catid])) return lists[catid];
+  for (const auto& [key, list] : lists.items())
+    if (holds(list)) return list;
+  return nullptr;
+}
+
 // The list item of an article (or of another content type): in its own category's list first,
 // then in any list.
 Json findListItem(const Json& lists, const std::string& catid, const std::string& id,
                   const std::string& contenttype = "2") {
   if (!lists.is_object() || id.empty()) return nullptr;
-  auto matches = [&](const Json& item) {
-    return item.is_object() && foundation::jsonString(item, "id") == id &&
-           foundation::jsonString(item, "contenttype") == contenttype;
-  };
+  auto matches = [&](const Json& item) { return isListItem(item, id, contenttype); };
   if (lists.contains(catid) && lists[catid].is_array())
     for (const auto& item : lists[catid])
       if (matches(item)) return item;
@@ -97,6 +114,18 @@
 struct NewsRoutes {
   Station& station;
   Handler earlier;  // the item handler installed before, which answers the items that are not articles
+
+  // What `find` answers for the first of the sources of articles where it finds something: the
+  // news lists, then the others; null when it finds nothing in any.
+  template <class Find>
+  Json inArticleLists(Find find) {
+    Json found = find(sampleOrNull(station.sample("lists")));
+    // The public-service pages list articles of their own categories.
+    if (found.is_null()) found = find(pubServiceLists(sampleOrNull(station.sample("pub_service"))));
+    // The people of the hall of fame open as articles of their own.
+    if (found.is_null()) found = find(sampleOrNull(station.sample("fame")));
+    return found;
+  }
 
   // The channels of a side-menu entry's category.
   Reply channels(const Request& request) {
@@ -153,11 +182,7 @@
   Reply show(const Request& request) {
     const std::string catid = foundation::jsonString(request.params, "catid");
     const std::string id = foundation::jsonString(request.params, "id");
-    Json item = findListItem(sampleOrNull(station.sample("lists")), catid, id);
-    // The public-service pages list articles of their own categories.
-    if (!item.is_object()) item = findListItem(pubServiceLists(sampleOrNull(station.sample("pub_service"))), catid, id);
-    // The people of the hall of fame open as articles of their own.
-    if (!item.is_object()) item = findListItem(sampleOrNull(station.sample("fame")), catid, id);
+    Json item = inArticleLists([&](const Json& source) { return findListItem(source, catid, id); });
     if (!item.is_object()) {
       Reply other = earlier ? earlier(request) : Reply::failure(1, "内容不存在");
       if (foundation::jsonInt(other.body, "code", -1) == 0 || other.raw) return other;
@@ -193,14 +218,18 @@
     return Reply::ok(article);
   }
 
-  // The related items of an article: the other articles of its category, at most four.
+  // The related items of an article: the other articles of its category, at most four. Without
+  // such a category in the news lists, those of the list that holds the article `show` opens.
   Reply related(const Request& request) {
     const std::string catid = foundation::jsonString(request.params, "catid");
     const std::string id = foundation::jsonString(request.params, "id");
     const Json lists = station.data("lists");
+    Json list = lists.is_object() && lists.contains(catid) ? lists[catid] : Json();
+    if (!list.is_array())
+      list = inArticleLists([&](const Json& source) { return listHolding(source, catid, id); });
     Json related = Json::array();
-    if (lists.is_object() && lists.contains(catid) && lists[catid].is_array())
-      for (const auto& item : lists[catid]) {
+    if (list.is_array())
+      for (const auto& item : list) {
         if (related.size() >= 4) break;
         if (foundation::jsonString(item, "id") == id || foundation::jsonString(item, "contenttype") != "2") continue;
         related.push_back(replyItem(item, station.nowTime(), station.hostUrl("mob")));
